The desktop service promises that a hand-over returns at once, that its requests run one at a time and in order away from the GUI thread, and that the answer arrives later on the GUI thread. The tests check what is asked and what is answered, but not when or on which thread, so a service that froze the window while a file manager was slow would still pass. Please cover that timing, including a request made without an answer, and check that the folder dialog reports nothing while it is still open. Existing expectations must stay.

The desktop service has a contract with two halves. One half is what it asks of the desktop and whether it reports success, and the scripted test covers that well. The other half is about time and threads: a call never makes its caller wait, the `DesktopBridge` hooks run off the GUI thread one request at a time, and the answer is called later on the GUI thread. The header of `Desktop` states all of this, and no check in these lines holds the service to it.

The gap is easy to see in the loop over the cases. The `record` lambda only pushes `taken` into `answers`, and the test then waits until three answers have arrived. The wait is satisfied just as well if all three arrived before it began. The hooks append to `Calls` without noting where they run. So the test cannot tell a service that works in the background from one that does everything inside the call.

Take a script whose `fileManager` is true and whose `handlers` set is empty, and imagine a service that calls the hooks directly. Under the present lines `reveal` logs `ShowItems file:///home/ann/.local/share/Trash/files/a%20b.log` and pushes true, `open` pushes false because there is no handler, and `revealInTrash` logs `ShowFolders trash:///` and pushes true. The answers are true, false, true in the right order, and the case passes, although a slow file manager would have frozen the window.

With the new lines the same service fails in two ways. `answers` already holds three values when the check before the wait expects it to be empty, and the list of calls made on the GUI thread holds the file manager calls and the handler questions where it should hold nothing. A service that keeps its contract has no answers at that point, because the test has not yet let the event loop run, and its GUI thread list stays empty.

To note the thread I need the recording hooks in more than one test, so I move the script, the call record and the function that builds the service out of the test body to namespace scope. The script keeps its three fields and their meaning, so the case table does not have to change. The alternative is to repeat the bridge in each new test, but then three copies of the same hooks could drift apart.

The call record also needs a lock. Today the test reads `Calls` only after the last answer, when the service has nothing left to do. A test that looks at the record while a request is still being held reads it while another thread may be writing. `DesktopCalls` therefore writes under a mutex and hands out a copy through `seen()`. The existing expectations read from that copy, with the same expected values as before.

Checking that a caller does not wait needs a file manager that really is slow. A sleep in the hook followed by a measurement of elapsed time would depend on the speed of the machine. The test fakes already have a `Gate` that blocks until it is opened, so I let `scriptedDesktop` take one. The test makes its requests, looks at the state while the gate is closed, and opens it afterwards. Reaching the line that opens the gate is itself the proof that the calls returned.

There is a trap in that approach: if a faulty service ran the hook on the GUI thread, the hook would wait for a gate that only the GUI thread can open, and the test run would hang. So the hook waits only when it is off the GUI thread. On the GUI thread it goes straight through, and the recorded thread then makes the test fail with a readable message.

While the gate is closed, the record should hold exactly one file manager call, `ShowItems file:///home/ann/notes.txt`, nothing should have been opened, and there should be no answers. I let the event loop run for another 50 ms before looking, so that a request that wrongly overtakes the first one has a chance to show itself. That pause cannot make a correct service fail; at worst a very slow machine misses a fault. The checks before the gate opens are `EXPECT` ones, because leaving the test early would leave the service's thread stuck at the gate.

Once the gate is open, the three answers should arrive in request order, each naming its request: reveal, open, trash. Naming them is sharper than three equal booleans, which would look the same in any order. The script has a handler for `x-scheme-handler/mailto`, so the mail link must be opened, and the record must show that this type was asked about.

The answer is an optional argument of all three calls, yet the loop always passes one. I add a test that makes one of each request without an answer and then a final `reveal` with one. Since requests are served in order, that last answer says the earlier ones are finished, so no arbitrary sleep is needed. The record must then hold both `ShowItems` calls with `ShowFolders trash:///` between them, and the mail link once. An empty `std::function` that was called by mistake would throw, and this test would meet it.

The folder dialog follows the same pattern, since `begin` takes a callback and returns while the dialog is open. The test expects one call after the dialog closes, but a callback that came too early, with none afterwards, would give the same count. A check that `outcome->calls` is 0 while the dialog is visible closes that gap. At that moment the test has neither accepted nor rejected anything, so zero is the only right value.

I leave some things alone. What happens to pending answers when the service is destroyed is not stated clearly enough in its contract for a test to rely on, and how `reveal` behaves with an empty list is likewise unsaid. Both would pin a guess about the implementation rather than a promise.

The remaining work is small. `QThread` is needed for the thread comparison, and the standard headers for the mutex, the shared pointers and the vectors should be included directly. The comment at the top of the file mentions the dialog, the clipboard and the application's location but not the desktop hand-overs, which now take up a good share of the tests, so it should name them too.

@@ -1,5 +1,6 @@
 // The section and sheet enumerations and the real desktop services behind the application state:
-// the folder dialog, the clipboard and the application's own location.
+// the hand-overs to the desktop with the order and thread of their answers, the folder dialog, the
+// clipboard and the application's own location.
 
 #include "Morvo/Platform/AppearanceStore.h"
 #include "Morvo/State/CleanupDiscoveryState.h"
@@ -12,11 +13,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace morvo::appstatetest {
 namespace {
@@ -105,34 +111,64 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("/tmp/some folder/ünïcode.txt"));
 }
 
+bool onGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// fileManager is what the file manager call returns, handlers the types that have a handler, and
+// opens what the opener returns.
+struct DesktopScript {
+    bool fileManager = false;
+    std::set<QString> handlers;
+    bool opens = true;
+};
+
+// What the bridge hooks were called with; guiThread repeats the calls made on the GUI thread.
+struct SeenCalls {
+    QStringList fileManager, handlers, opened, guiThread;
+};
+
+// The hooks write from the desktop service's thread while a test may read, hence the lock.
+class DesktopCalls {
+public:
+    void add(QStringList SeenCalls::*list, const QString& call) {
+        std::lock_guard lock(mutex_);
+        (seen_.*list) << call;
+        if (onGuiThread()) seen_.guiThread << call;
+    }
+    SeenCalls seen() const {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    SeenCalls seen_;
+};
+
+// The desktop service over hooks that replay the script and log into the shared calls. With a
+// gate, the file manager keeps each call until the gate opens.
+std::shared_ptr<Desktop> scriptedDesktop(const DesktopScript& script, std::shared_ptr<DesktopCalls> calls,
+                                         std::shared_ptr<Gate> gate = nullptr) {
+    DesktopBridge bridge;
+    bridge.callFileManager = [script, calls, gate](const QString& method, const QStringList& uris) {
+        calls->add(&SeenCalls::fileManager, method + " " + uris.join(" "));
+        // Waiting on the GUI thread would hang the test; there the logged thread makes it fail.
+        if (gate && !onGuiThread()) gate->wait({});
+        return script.fileManager;
+    };
+    bridge.hasHandler = [script, calls](const QString& type) {
+        calls->add(&SeenCalls::handlers, type);
+        return script.handlers.count(type) > 0;
+    };
+    bridge.openUrl = [script, calls](const QUrl& url) {
+        calls->add(&SeenCalls::opened, url.toString());
+        return script.opens;
+    };
+    return makeDesktop(std::move(bridge));
+}
+
 // The desktop service over a scripted desktop: what it asks for, and whether it reports success
 // only when something on the desktop took the request.
 TEST(DesktopTest, ReportsSuccessOnlyWhenTheDesktopTookTheRequest) {
-    // fileManager is what the file manager call returns, handlers the types that have a handler,
-    // and opens what the opener returns.
-    struct DesktopScript {
-        bool fileManager = false;
-        std::set<QString> handlers;
-        bool opens = true;
-    };
-    struct Calls {
-        QStringList fileManager, opened;
-    };
-    // Each bridge hook replays the script and logs its call into the shared Calls, which stays
-    // alive for the lambda copies held by the desktop service.
-    auto desktopFor = [](const DesktopScript& desktop, std::shared_ptr<Calls> calls) {
-        DesktopBridge bridge;
-        bridge.callFileManager = [desktop, calls](const QString& method, const QStringList& uris) {
-            calls->fileManager << method + " " + uris.join(" ");
-            return desktop.fileManager;
-        };
-        bridge.hasHandler = [desktop](const QString& type) { return desktop.handlers.count(type) > 0; };
-        bridge.openUrl = [desktop, calls](const QUrl& url) {
-            calls->opened << url.toString();
-            return desktop.opens;
-        };
-        return makeDesktop(std::move(bridge));
-    };
     const Url item = Url::file("/home/ann/.local/share/Trash/files/a b.log");
     const Url mail = Url::parse("mailto:hello@morvo.app");
     struct Case {
@@ -167,22 +203,77 @@
           "file:///home/ann/.local/share/Trash/files/"}},
     };
     for (const Case& c : cases) {
-        auto calls = std::make_shared<Calls>();
-        auto desktop = desktopFor(c.desktop, calls);
+        auto calls = std::make_shared<DesktopCalls>();
+        auto desktop = scriptedDesktop(c.desktop, calls);
         std::vector<bool> answers;
+        int answersOffGuiThread = 0;
         // Answers are collected in the order they come back, and the loop waits until all three
         // have arrived.
-        auto record = [&answers](bool taken) { answers.push_back(taken); };
+        auto record = [&](bool taken) {
+            answers.push_back(taken);
+            if (!onGuiThread()) ++answersOffGuiThread;
+        };
         desktop->reveal({item}, record);
         desktop->open(mail, record);
         desktop->revealInTrash(item, record);
+        // The event loop has not run since the requests, so no answer can have come yet.
+        EXPECT_TRUE(answers.empty()) << c.name << ": answered before the call returned";
         ASSERT_TRUE(waitFor([&] { return answers.size() == 3; })) << c.name;
         EXPECT_EQ(answers, (std::vector<bool>{c.revealed, c.mailed, c.trashShown})) << c.name << ": answered in order";
-        EXPECT_EQ(calls->fileManager.value(0), "ShowItems file:///home/ann/.local/share/Trash/files/a%20b.log")
-            << c.name;
-        EXPECT_EQ(calls->fileManager.value(1), "ShowFolders trash:///") << c.name << ": the Trash view first";
-        EXPECT_EQ(calls->opened, c.opened) << c.name;
-    }
+        EXPECT_EQ(answersOffGuiThread, 0) << c.name;
+        const SeenCalls seen = calls->seen();
+        EXPECT_EQ(seen.fileManager.value(0), "ShowItems file:///home/ann/.local/share/Trash/files/a%20b.log") << c.name;
+        EXPECT_EQ(seen.fileManager.value(1), "ShowFolders trash:///") << c.name << ": the Trash view first";
+        EXPECT_EQ(seen.opened, c.opened) << c.name;
+        EXPECT_EQ(seen.guiThread, QStringList()) << c.name << ": the desktop is asked off the GUI thread";
+    }
+}
+
+// While the file manager keeps the first request, the calls have returned, the later requests have
+// not started and no answer has come.
+TEST(DesktopTest, HandOversReturnWhileTheFileManagerKeepsTheFirst) {
+    std::vector<std::string> answers;
+    auto note = [&answers](const std::string& request) {
+        return [&answers, request](bool taken) { answers.push_back(request + (taken ? ": taken" : ": refused")); };
+    };
+    auto calls = std::make_shared<DesktopCalls>();
+    auto gate = std::make_shared<Gate>();
+    auto desktop = scriptedDesktop({true, {"x-scheme-handler/mailto"}, true}, calls, gate);
+    desktop->reveal({Url::file("/home/ann/notes.txt")}, note("reveal"));
+    desktop->open(Url::parse("mailto:hello@morvo.app"), note("open"));
+    desktop->revealInTrash(Url::file("/home/ann/.local/share/Trash/files/old.log"), note("trash"));
+
+    // Only EXPECT until the gate is open: leaving early would strand the service's thread at it.
+    EXPECT_TRUE(waitFor([&] { return !calls->seen().fileManager.isEmpty(); }));
+    QTest::qWait(50);  // time for a request that wrongly overtakes the first
+    const SeenCalls held = calls->seen();
+    EXPECT_EQ(held.fileManager, QStringList({"ShowItems file:///home/ann/notes.txt"}));
+    EXPECT_EQ(held.opened, QStringList());
+    EXPECT_TRUE(answers.empty());
+    gate->open();
+
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"reveal: taken", "open: taken", "trash: taken"}));
+    const SeenCalls seen = calls->seen();
+    EXPECT_TRUE(seen.handlers.contains("x-scheme-handler/mailto"));
+    EXPECT_EQ(seen.opened, QStringList({"mailto:hello@morvo.app"}));
+    EXPECT_EQ(seen.guiThread, QStringList());
+}
+
+TEST(DesktopTest, AHandOverWithoutAnAnswerStillReachesTheDesktop) {
+    int answered = 0;
+    auto calls = std::make_shared<DesktopCalls>();
+    auto desktop = scriptedDesktop({true, {"x-scheme-handler/mailto"}, true}, calls);
+    desktop->reveal({Url::file("/home/ann/notes.txt")});
+    desktop->open(Url::parse("mailto:hello@morvo.app"));
+    desktop->revealInTrash(Url::file("/home/ann/.local/share/Trash/files/old.log"));
+    // Requests are served in order, so this answer says that the three before it are done.
+    desktop->reveal({Url::file("/home/ann/report.txt")}, [&answered](bool) { ++answered; });
+    ASSERT_TRUE(waitFor([&] { return answered == 1; }));
+    const SeenCalls seen = calls->seen();
+    EXPECT_EQ(seen.fileManager, QStringList({"ShowItems file:///home/ann/notes.txt", "ShowFolders trash:///",
+                                             "ShowItems file:///home/ann/report.txt"}));
+    EXPECT_EQ(seen.opened, QStringList({"mailto:hello@morvo.app"}));
 }
 
 // Returns the first visible file dialog among the top-level widgets, or nullptr; begin() returns
@@ -222,6 +313,8 @@
         // With no dialog, the zero-call outcome is returned so that the checks below fail instead
         // of touching a null pointer.
         if (!dialog) return outcome;
+        // begin() has returned and the dialog is still open, so there is no choice to report yet.
+        EXPECT_EQ(outcome->calls, 0);
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(options.title));
         // The options map onto a non-native dialog in directory mode with hidden files shown, the
         // prompt as the accept label, the start folder, and a message label found by its object
